After a hit, the player's look stays at the same half transparency for the whole invulnerable second, so nothing on screen warns that the protection is about to end. It even stays half transparent for the step in which she becomes hurtable again. Let the look fade back to opaque towards the end of the protection and be fully opaque once it is over. How long she is protected must not change.

In move, the alpha is only set when hurtTimer is already at or below zero at the start of the countdown. While the timer is positive, the code subtracts seconds and leaves the look alone, so the 0.5 that hurt sets stays until the timer has run out. The player therefore sees one constant transparency and cannot tell a fresh hit from protection that is nearly gone.

The same if/else causes a smaller mismatch. The step that takes hurtTimer to zero goes through the first branch, so the look is not told anything, and only the following step makes it opaque. The header documents the player as hurtable at 0 or below, so for that one step she looks protected when she is not. A Hatman or projectile that calls hurt() in that step would land a hit on a player who still looks safe.

I want the alpha to be a function of the time left, evaluated after the countdown. It gives 0.5 while more than a quarter of a second remains, rises linearly to 1 over that last quarter, and stays at 1 for zero and for negative values such as the -1 default. Clamping the ratio covers both ends, including a long step that overshoots zero. Blinking would also be a warning, but it needs a phase and would look different at different step lengths, whereas the fade needs no state beyond hurtTimer. hurt can use the same function right after it sets the timer to InvulnerableSeconds, so the half transparency is defined in one place, and a compile-time check keeps the fade shorter than the protection.

Take a hit followed by steps of 0.125 seconds. After six steps hurtTimer is 0.25, and the alpha is 0.5 both today and with the fade. After seven steps the timer is 0.125: today the look is still at 0.5, while the fade gives 0.75. After eight steps the timer is 0: today the alpha is still 0.5 and becomes 1 only on the ninth step, while the new rule gives 1 at once. The timer itself goes through the same values in both cases, so the length of the protection does not move, and neither does the simulation, because a look is only told things and never asked.

The look will now receive an alpha on every step, protected or not, including values between 0.5 and 1. setAlpha takes a float, so the drawing side probably handles those already, but that still has to be checked. A test with a recording look should pin 0.5 right after the hit and at 0.25 seconds left, 0.75 at 0.125 seconds left, and 1 on the very step in which the timer reaches zero. A player without a look must step as before, so the null check on look stays.

@@ -11,6 +11,24 @@
 #include "world/CameraFollow.h"
 #include "world/PlayInput.h"
 #include "world/World.h"
+
+namespace {
+
+// The look's alpha while a hit protects the player, and while she can be hurt.
+constexpr float HurtAlpha = 0.5f;
+constexpr float OpaqueAlpha = 1.f;
+// The last seconds of invulnerability, over which the look fades back to opaque: the warning that
+// the protection is about to end.
+constexpr float FadeBackSeconds = 0.25f;
+static_assert(FadeBackSeconds < EPlayer::InvulnerableSeconds, "a hit must first show at HurtAlpha");
+
+// The look's alpha with `hurtTimer` seconds of invulnerability left; opaque at 0 or below.
+float alphaFor(float hurtTimer) {
+    const float hurtShare = std::clamp(hurtTimer / FadeBackSeconds, 0.f, 1.f);
+    return OpaqueAlpha + (HurtAlpha - OpaqueAlpha) * hurtShare;
+}
+
+}  // namespace
 
 EPlayer::Controls EPlayer::controlsFor(const PlayInput& input) {
     Controls controls;
@@ -41,10 +59,9 @@
 bool EPlayer::move(float seconds, Controls controls) {
     simulate(seconds);
 
-    if (hurtTimer > 0.f)
-        hurtTimer -= seconds;
-    else if (look)
-        look->setAlpha(1.f);
+    if (hurtTimer > 0.f) hurtTimer -= seconds;
+    // Told after the countdown, so that she is opaque in the very step that makes her hurtable.
+    if (look) look->setAlpha(alphaFor(hurtTimer));
 
     // More than a query: on finding ground it snaps position to the grid and stops downward
     // motion, so the drop below is measured from the resting height.
@@ -114,6 +131,6 @@
     if (world && health >= 0)
         world->report(health > 0 ? WorldEvent::Kind::Hit : WorldEvent::Kind::LastHeart, position);
     hurtTimer = InvulnerableSeconds;
-    if (look) look->setAlpha(0.5f);
+    if (look) look->setAlpha(alphaFor(hurtTimer));
     velocity.x = -velocity.x;
 }
